Stopping an NVR connection should take effect promptly while its thread is waiting. Today a stop request that arrives during the pause between connection attempts, or during the pause after an exception, has no effect until the full retry interval has passed. While the thread waits for the server's greeting or log-in result, the request has no effect until that wait runs out, and the retry pause can then follow. The log may also announce a retry that never happens. All of these waits should end soon after the request, without that misleading line. Connections that are not being stopped should keep their present timing and messages.

The thread of an NVRConnection ends on request in one place: the boost::this_thread::interruption_point() at the bottom of the loop in Run. The comment there says that sleeps are not interruption points, and that is the cause of the problem. Both retry pauses use std::this_thread::sleep_for, which knows nothing of a boost interruption. An interrupt that arrives during such a sleep is only recorded, and nothing looks at it until the sleep is over.

The length of those sleeps is configured, so the delay can be large. Take retryIntervalSecs = 300 and a server that refuses connections. RunPass logs the failure and sleeps for 300 seconds. If Stop comes 2 seconds into that sleep, the thread stays there for the remaining 298 seconds before it gets back to Run. The catch block in Run has the same sleep and the same delay. Since main puts the connection threads into a thread group, a shutdown that joins the group probably has to wait for the slowest of them.

WaitForState is the second source of delay. It repeats ZOAPI_Select with a 1000 ms wait until state reaches the target, the server refuses, a select fails or the deadline passes. A stop request is not among these conditions. For a server that accepts the connection and then says nothing, with a limit of 60 seconds and a stop after 5, the loop runs for about 55 more seconds. RunPass then treats the result as an ordinary failure, may log that it will retry at 300 second intervals, and sleeps for those 300 seconds too.

The shortest fix for the sleeps would be boost::this_thread::sleep_for, which is an interruption point itself. I decide against it because it would throw from the middle of RunPass and from inside the catch block, so the thread would have several exits. The declared contract of Stop is that the thread ends after its current pass of Run. I would rather keep that contract and make the pass short: the waits only look at boost::this_thread::interruption_requested(), which does not consume the request, and the existing interruption point still ends the thread.

A condition variable signalled by Stop would wake the sleeper at once, but it needs a new member in the class and still could not wake a thread that is inside ZOAPI_Select. Polling needs neither. A small file-local helper can do the pause in slices of 100 ms against a steady_clock end time. The last slice is the time that remains, so an undisturbed pause still lasts the whole interval. 100 ms is also the length of the short sleep that Run makes after each pass, so polling at that rate costs very little.

In WaitForState the check belongs in the loop condition, next to the test for kRejected. It is then made before each select, so a request that is already pending when the wait begins costs no select at all. A request that arrives during a select is seen when that select returns, within 1000 ms. I leave the select length alone, because a second is acceptable here and the deadline check relies on the same rhythm. The return value is still state == target, so a greeting or log-in result that arrives just before the stop is reported truthfully.

Ending that wait early has a consequence in RunPass. The false result looks like a failed log-in, so the present branch would write "Will retry at" for a connection that is about to end. The branch therefore has to look at the request after CloseLibrary and return before the message. CloseLibrary must stay ahead of that check, since a session that never logged in must not be left open. A genuine failure that coincides with a stop also loses its line. I accept that, because the line's promise of a retry would be false in that case as well.

A refusal needs no special treatment. If state is kRejected, RunPass takes its other branch and still logs the incorrect user or password, whether or not a stop is pending. In the catch block the exception is still logged and the session still closed before the pause, so only the pause gets shorter.

With these changes the first example ends its pause at most about 100 ms after Stop instead of 298 seconds later. In the second example WaitForState returns false within about a second of the stop, the session is closed, no retry is announced and the retry pause is never entered. What remains in both cases is the short sleep and the select at the end of Run's loop. Calls that block inside the library, such as opening a connection, still finish in their own time, and I do not try to shorten them.

A test should start a connection with a long retry interval against a closed port, wait for the failure line, call Stop and check that the thread can be joined within a couple of seconds. A second case should use a server that accepts and stays silent, stop during the greeting wait, and check both the prompt join and the absence of the retry line. A third should use a short interval without a stop and check that the next attempt does not come early.

@@ -21,6 +21,30 @@
 #include "camera/TrackCamera.h"
 #include "control/ControlServer.h"
 
+namespace
+{
+/// How often a pausing thread looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+/// Sleeps for duration, or until the calling thread has been asked to stop. The request is only
+/// looked at, not consumed: the next interruption point still ends the thread.
+void PauseUnlessStopping(std::chrono::seconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!boost::this_thread::interruption_requested())
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= kStopCheckInterval)
+        {
+            // The last slice is cut to size, so an undisturbed pause lasts the whole duration.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+}
+
 NVRConnection::NVRConnection(uint32_t retryIntervalSecs, CameraMap& cameras)
     : retryIntervalSecs(retryIntervalSecs), cameras(cameras), directory(cameras), triggers(cameras, directory)
 {
@@ -109,7 +133,9 @@
 
 void NVRConnection::Run()
 {
-    // Sleeps are not interruption points: Stop takes effect only at the end of a whole pass.
+    // Stop takes effect only at the interruption point that ends each round of the loop. The retry
+    // pauses and the waits for the server look for the request themselves and return early, so
+    // that this point is reached soon.
     bool failureLogged = false;
     // Only a refused log-in ends the loop by itself; Stop ends it through the interruption point,
     // which lies outside the try and so throws out of Run.
@@ -124,9 +150,9 @@
             // One server's trouble (a resource error, say) must not end the whole service.
             gLog.BeginLine() << "Exception: " << exception.what();
             // The library session is dropped, so the next pass starts over with a fresh log-in
-            // after the full interval.
+            // after the full interval, unless Stop cuts the pause short and ends the loop.
             CloseLibrary();
-            std::this_thread::sleep_for(std::chrono::seconds(retryIntervalSecs));
+            PauseUnlessStopping(std::chrono::seconds(retryIntervalSecs));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Events from the library are delivered to OnEvent during this call, on this thread.
@@ -171,6 +197,10 @@
     {
         // A session that never logged in must not look up to the next pass.
         CloseLibrary();
+        // Stop may be what ended the attempt, and no retry follows it: the failure line would
+        // promise one, so the pass ends here without it.
+        if (boost::this_thread::interruption_requested())
+            return;
         // The failure line is written once per run of failures and reset by the next successful
         // log-in.
         if (!failureLogged)
@@ -179,7 +209,7 @@
                              << " second intervals";
             failureLogged = true;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(retryIntervalSecs));
+        PauseUnlessStopping(std::chrono::seconds(retryIntervalSecs));
     }
     else
     {
@@ -235,10 +265,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A refusal also ends the wait; for example, waiting for kLoggedIn when the server refuses
     // returns false with state kRejected, which RunPass then checks.
-    while (state != target && state != kRejected)
-    {
-        // Each select waits up to 1000 ms, so the deadline is checked about once a second and may
-        // be overrun by up to one select.
+    // A request to stop ends it too, and counts as not having reached the target; RunPass tells
+    // that case from a real failure by looking at the request itself.
+    while (state != target && state != kRejected && !boost::this_thread::interruption_requested())
+    {
+        // Each select waits up to 1000 ms, so the deadline and a request to stop are checked about
+        // once a second, and either may be overrun by up to one select.
         if (ZOAPI_Select(handle, 1000) < 0 || std::chrono::steady_clock::now() >= deadline)
             break;
     }
